The conversion fuzz harness cannot tell when drawing from the run's stream on several threads writes plausible but wrong samples. For a multi-threaded input that produces a sample file, it should confirm that one thread gives the same file, messages, row count and final stream state.

The comment at the top of the harness promises exact sample lines only for the type stream, where each line follows from the row's key. For the run's stream it promises the number of lines and the reported rows, but says nothing about the values. `RunSettings` promises more: the files, the observer's calls and the stream after a conversion are the same for any number of threads. That is the property that a fault in handing blocks between threads would break, and the harness ends after `FUZZ_CHECK(entries == 1)` without testing it.

The harness could model the run's stream value by value, but that would repeat the block draw inside the harness. A second conversion on one thread is a simpler reference, because it uses only the public interface and the documented promise. I copy the settings and change only `Threads`, so the maximum, the separator and the stream kind stay the same. A fresh `RandomStream` and a fresh `RecordingObserver` give both conversions the same start.

The second conversion has to come after the check that the folder holds one entry, because it empties `out` and writes there again. Using the same folder also keeps the output path equal in both conversions. I run it only when the second input byte has bit 0x40 set, the bit that asks for three threads, so other inputs cost no more than today. Inputs with that bit take a second conversion, which should be acceptable because the harness probably already limits the draws per input. An input that is refused or fails probably returns earlier, so I limit the promise in the top comment to conversions that write a sample file.

Take a second byte of 0x40 and one readable row with two samples. If the threaded conversion swapped the two different values, the harness would reach `return 0` today, whereas the comparison of the two texts now fails. With a second byte of 0x00 the new block is skipped. With 0xC0 the type stream is compared across thread counts too. Comparing the streams also catches a conversion that writes the right file but leaves the stream too far ahead after a stop.

@@ -2,7 +2,9 @@
 // it never crashes or hangs, writes exactly 12 lines plus one per readable row, reports
 // exactly the rows that a model of the format rejects, leaves only the sample file in
 // the output folder, and with the type stream writes for each row the line that the
-// stream's parts give for its key (first field and count of earlier rows of it).
+// stream's parts give for its key (first field and count of earlier rows of it). Where
+// several threads write a sample file, one thread gives the same file, messages, rows
+// and stream afterwards.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -266,5 +268,23 @@
     ++entries;
   }
   FUZZ_CHECK(entries == 1);
+
+  // The same conversion on one thread, into the emptied folder.
+  if (data[1] & 0x40) {
+    sampling::RunSettings oneThread = settings;
+    oneThread.Threads = 1;
+    std::filesystem::remove_all(out);
+    sampling::RandomStream oneStream;
+    RecordingObserver oneObserver(stopAfter);
+    const sampling::ConversionResult oneResult = sampling::ProcessInstanceFile(
+        scratch.path(), "instance.txt", out, oneThread, oneStream, oneObserver);
+    FUZZ_CHECK(oneResult.rowsWritten == result.rowsWritten);
+    FUZZ_CHECK(oneObserver.messages == observer.messages);
+    std::ifstream oneFile(oneResult.samplePath, std::ios::binary);
+    const std::string oneText((std::istreambuf_iterator<char>(oneFile)),
+                              std::istreambuf_iterator<char>());
+    FUZZ_CHECK(oneText == text);
+    FUZZ_CHECK(oneStream == stream);
+  }
   return 0;
 }
